The stream that `stream_with_head` returns should work like an ordinary file stream when the input is a regular file. Today seeking relative to `SEEK_END` always fails with `EINVAL`, so code holding the stream cannot reach the tail of a clip or learn its length. A read that begins in the kept first bytes also stops where they end, however much was requested. On regular files, please make seeks from the end work, counted within the stream even when standard input starts partway into a file, and let one read continue past the kept bytes. Pipes must behave as they do now.

The stream is a `HeadThenFile` cookie: a copy of the first bytes, the descriptor, and two counters. `given` says how many kept bytes have been handed out, and `position` is the offset of the next byte, counted from the first kept one. `read_head_then_file` and `seek_head_then_file` both have to update the two counters together, although the first follows from the second.

Two limits show up on a regular file. The first is in the seek callback: any `SEEK_END` request sets `errno` to `EINVAL` and returns -1, and the comment explains that the end of the stream is not known there. That is true of a pipe, but for a regular file the descriptor can simply be asked with `fstat`. The cookie just does not record which of the two it wraps.

The second limit is in the read callback. When a read starts inside the kept bytes, it copies at most what is left of them and returns. This is a legal short read and loses no data, but on a regular file nothing justifies it, because the next bytes are already available. Each seek back to the start therefore costs an extra callback for at most a few kept bytes.

The clip input, the compare command and the join command all pass the result of `open_and_sniff` to `stream_with_head`, so the fix belongs in the cookie and not in any of them. I keep the signature and the positions counted from the first kept byte. A caller that only reads forward gets the same bytes in the same order.

The obvious alternative is to rewind a regular file and give it to `fdopen`, which brings `SEEK_END` for free. But `base` exists because standard input may start inside a file. A plain stdio stream would count from the beginning of the file, so a seek to 0 would land before the clip. I would then need one kind of stream for some regular files and another for the rest. Extending the one cookie is simpler to reason about.

For the end itself, I could copy `input.size` into the cookie. That is a size taken earlier, and a file still being written may have grown since. It is also a file size, while seeks count from `base`. Calling `fstat` when the seek happens and subtracting `base` answers the question in the right units at the right time. It also leaves the descriptor's offset alone, whereas `lseek` to the end would move it before I know whether the requested target is valid.

So the cookie gains a `regular` flag, filled from `input.regular`, and a small function `stream_length`. For anything that is not a regular file, that function sets `EINVAL` and returns -1, which is exactly what a `SEEK_END` request gets today. I considered `ESPIPE`, which is what a plain pipe reports, but no one needs the error code to change.

One corner is a file cut short after its first bytes were read. `st_size` minus `base` could then be smaller than the number of kept bytes, or even negative, while the stream still hands those bytes out from its copy. I take the larger of that difference and `head.size()`, so the end never falls before data that the stream can still give.

While I am here I drop `given` and compute the remainder in `head_left` from `position` and `head.size()`. A read that crosses from the copy into the file would otherwise have to advance two counters in one call. The rule that makes this safe is already in the seek code: the descriptor goes to `base + std::max(target, head)`, so while any kept bytes remain it waits right after them. A crossing read can copy the remainder and continue from the descriptor without another `lseek`.

The read must not cross on a pipe. If the producer has written only its first bytes, a read of the descriptor would block while we hold data that the caller could already use. There I return the kept bytes alone, as the present code does. On a regular file, an error can still occur after some kept bytes have been copied. Returning -1 then would lose bytes that `position` has already passed, so I return the copied count, and the next read goes to the descriptor and reports its own error.

The descriptor read needs a retry on `EINTR`, and the loop in `open_and_sniff` has the same retry for the first bytes. I move that rule into `read_uninterrupted` and use it in both places. The sniffing loop still stops at end of file, and any error other than `EINTR` still reaches the branch below it that saves `errno`.

Take a named file of 5000 bytes with ten bytes kept. A callback read of 4096 bytes at the start returns 10 today, and the following one continues from offset 10. With the new code the first read copies 10 bytes, reads up to 4086 more from the descriptor, and normally returns 4096. If the request is for 4 bytes, both versions return 4; afterwards `head_left` gives 6, which matches the ten kept bytes minus the old `given` of 4.

Now take standard input redirected from a 5000-byte file already at offset 100, so that `base` is 100. A seek of -20 from `SEEK_END` returns -1 with `EINVAL` today. In the new code `stream_length` gives 4900, the target becomes 4880, and the descriptor goes to 4980, which leaves 20 bytes to read. A seek of -5000 from the end gives target -100 and is still refused with `EINVAL`, before the descriptor moves. A target beyond the end is accepted, as it is for `SEEK_SET` now, and the next read finds end of file.

Tests should pin down a `SEEK_END` seek to the last bytes of a named file and of redirected standard input with a non-zero starting offset, comparing both `ftello` and the bytes read. A seek from the end that lands among the kept bytes, on a file barely longer than them, checks that the copy and the file still join correctly. On a pipe, a seek from the end must still fail, and the kept bytes must arrive while the writer is idle. I also still have to check that no caller uses a failing `SEEK_END` to detect a pipe; that is unlikely, since `SniffedInput` carries `regular` for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Opens an input once and reads up to ten bytes from it to choose a reader, keeping those bytes so
  * that a pipe loses nothing. stream_with_head then wraps the kept bytes and the descriptor in a
- * fopencookie stream. Reads give the kept bytes first and then go to the descriptor; seeks on a
- * regular file are split between the copy and the descriptor. From that call on, the stream owns
- * the descriptor instead of the SniffedInput.
+ * fopencookie stream. Reads give the kept bytes first and then go to the descriptor; on a regular
+ * file one read can cover both. Seeks on a regular file are split between the copy and the
+ * descriptor, and may count from the start, the current position or the end. From that call on, the
+ * stream owns the descriptor instead of the SniffedInput.
  */
 #include "cli/clip_io/sniffing.h"
 
@@ -30,53 +31,88 @@
          (head[9] == ' ' || head[9] == '\n');
 }
 
+// One read from a descriptor, started again whenever a signal interrupts it. Returns what read
+// does: a count, 0 at end of file, or -1 with errno set.
+ssize_t read_uninterrupted(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The kept bytes, then the descriptor: a stdio stream over both.
 struct HeadThenFile {
   std::string head;
-  // The number of kept bytes handed out so far.
-  size_t given = 0;
   int fd = -1;
+  bool regular = false;  // a regular file: it has a known end, and no read waits for a writer
   int64_t position = 0;  // of the next byte given, counted from the first kept one
   int64_t base = 0;      // the descriptor's offset of the first kept byte
+
+  // The number of kept bytes still to be given from the current position. While there are any, the
+  // descriptor waits right after the last kept byte.
+  size_t head_left() const {
+    const int64_t kept = int64_t(head.size());
+    return position < kept ? size_t(kept - position) : 0;
+  }
 };
 
-// A read that starts inside the kept bytes returns only kept bytes, a short read that stdio
-// accepts. Later reads go straight to the descriptor, are retried on EINTR and return 0 at end of
-// file.
+// A read that starts inside the kept bytes goes on into a regular file until the request is filled
+// or the file ends. On anything else it returns only kept bytes, a short read that stdio accepts.
+// Later reads go straight to the descriptor and return 0 at end of file.
 extern "C" ssize_t read_head_then_file(void* cookie, char* buffer, size_t size) {
   auto* source = static_cast<HeadThenFile*>(cookie);
-  if (source->given < source->head.size()) {
-    size_t n = std::min(size, source->head.size() - source->given);
-    std::memcpy(buffer, source->head.data() + source->given, n);
-    source->given += n;
-    source->position += int64_t(n);
-    return ssize_t(n);
-  }
-  for (;;) {
-    ssize_t got = read(source->fd, buffer, size);
-    if (got > 0) source->position += got;
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const size_t copied = std::min(size, source->head_left());
+  if (copied > 0) {
+    std::memcpy(buffer, source->head.data() + source->position, copied);
+    source->position += int64_t(copied);
+    // A pipe may have nothing more to give yet, and the bytes at hand must not wait for it.
+    if (copied == size || !source->regular) return ssize_t(copied);
+  }
+  const ssize_t got = read_uninterrupted(source->fd, buffer + copied, size - copied);
+  if (got < 0) {
+    // The kept bytes just copied are still delivered; the next read meets the error by itself.
+    return copied > 0 ? ssize_t(copied) : -1;
+  }
+  source->position += got;
+  return ssize_t(copied) + got;
+}
+
+// The number of bytes from the first kept one to the end of the file as it is now, or -1 with errno
+// set. Only a regular file has such an end.
+int64_t stream_length(const HeadThenFile& source) {
+  if (!source.regular) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct stat info;
+  if (fstat(source.fd, &info) != 0) return -1;
+  // The kept bytes can be given even if the file has been cut short since they were read.
+  return std::max(int64_t(info.st_size) - source.base, int64_t(source.head.size()));
 }
 
 // Seeking works where the descriptor seeks (a regular file): the kept bytes
-// are the file's first ones, so a place among them is given from the copy
-// and the descriptor waits right after them.
+// are the stream's first ones, so a place among them is given from the copy
+// and the descriptor waits right after them. Every target counts from the
+// first kept byte, also when standard input started inside a file.
 extern "C" int seek_head_then_file(void* cookie, off64_t* offset, int whence) {
   auto* source = static_cast<HeadThenFile*>(cookie);
   int64_t target = *offset;
-  // Only SEEK_SET and SEEK_CUR are handled, because the end of the stream is not known here.
   if (whence == SEEK_CUR) target += source->position;
-  if (whence == SEEK_END || target < 0) {
+  if (whence == SEEK_END) {
+    // Asked anew each time, because the file may have grown since it was opened.
+    const int64_t length = stream_length(*source);
+    if (length < 0) return -1;
+    target += length;
+  }
+  if (target < 0) {
     errno = EINVAL;
     return -1;
   }
   const int64_t head = int64_t(source->head.size());
-  // Example: with ten kept bytes and target 4, the descriptor goes to base + 10 and given becomes
-  // 4, so reads give kept bytes 4..9 and then continue from the file. Target 50 puts the
+  // Example: with ten kept bytes and target 4, the descriptor goes to base + 10 and head_left()
+  // becomes 6, so reads give kept bytes 4..9 and then continue from the file. Target 50 puts the
   // descriptor at base + 50 with the copy used up. On a pipe lseek fails, and so does the seek.
   if (lseek(source->fd, off_t(source->base + std::max(target, head)), SEEK_SET) < 0) return -1;
-  source->given = size_t(std::min(target, head));
   source->position = target;
   *offset = target;
   return 0;
@@ -130,8 +166,7 @@
   // Fewer than ten bytes is not an error: reading stops at end of file and head keeps whatever
   // arrived.
   while (got < kHeadBytes) {
-    ssize_t n = read(input.fd, head + got, kHeadBytes - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_uninterrupted(input.fd, head + got, kHeadBytes - got);
     if (n < 0) {
       int error = errno;
       if (input.fd > 2) close(input.fd);
@@ -156,7 +191,7 @@
 }
 
 std::FILE* stream_with_head(SniffedInput& input) {
-  auto* source = new HeadThenFile{input.head, 0, input.fd};
+  auto* source = new HeadThenFile{input.head, input.fd, input.regular};
   // Where the kept bytes began (standard input may start inside a file).
   const off_t now = input.regular ? lseek(input.fd, 0, SEEK_CUR) : off_t(-1);
   // Example: if standard input is redirected from a file already read to offset 100, the offset
